The two tab listings each spell out the same column list, and the row reader depends on that order by position. A column change made in one query but not the other would misread tabs. State the selected columns once, leaving the listings' results and order unchanged.

`read_tab` reads its row by position: `text(0)` is the pane, `text(1)` the path, `int64(2)` the order and `flag(3)` the active mark. `editor_tabs_list_all` and `editor_tabs_list_pane` each carry their own copy of `SELECT pane_id, file_path, tab_order, is_active FROM editor_tabs`, and only a comment asks that both copies match the reader. If someone swaps `pane_id` and `file_path` in one query, both are text columns, so nothing fails and that listing simply returns the two values exchanged.

I want the column list to sit directly beside `read_tab`, in one helper that also takes the lock and runs `query_list`. The listings then differ only in what really differs: the filter, the ordering and the bound arguments. Sharing just the column text would need a macro to join string literals at compile time, and it would leave the locking and reading code duplicated. Building the text at run time costs a small string per call, which I accept for a listing. I build it before the lock is taken, so that work does not lengthen the time the lock is held.

The final SQL must stay the same. For `editor_tabs_list_pane` with `pane_id` "left", the present text ends in `FROM editor_tabs WHERE pane_id = ?1 ORDER BY tab_order ASC`, with "left" bound to `?1`. The helper's prefix ends in a space, so appending the `WHERE` clause gives exactly that text and the same binding. For `editor_tabs_list_all`, the appended part is `ORDER BY pane_id ASC, tab_order ASC` and the argument pack is empty, which matches a statement without parameters.

The tail must always be a literal written in this file, and values must still go through numbered parameters, so the helper's comment says so. Both signatures stay as they are, so the command wrappers that answer with these lists need no change. A test should store tabs in two panes out of order, then check that the full listing sorts by pane and then by `tab_order`, and that the pane listing returns only its own tabs with all four fields in the right place.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Reads columns by position, so both tab queries must select pane_id, file_path, tab_order and
-// is_active in this order.
+// Reads columns by position, in the order in which list_tabs selects them.
 EditorTab read_tab(Row& row) { return {row.text(0), row.text(1), row.int64(2), row.flag(3)}; }
+
+// `tail` is the literal rest of the statement after the table name; values go in `args`, bound to
+// its numbered parameters.
+template <class... Args>
+DbResult<std::vector<EditorTab>> list_tabs(db::Db& db, std::string_view tail, const Args&... args) {
+    std::string sql = "SELECT pane_id, file_path, tab_order, is_active FROM editor_tabs ";
+    sql += tail;
+    return db.with_lock([&](Session& s) { return s.query_list(sql, read_tab, args...); });
+}
 
 }  // namespace
 
@@ -85,19 +93,11 @@
 }
 
 DbResult<std::vector<EditorTab>> editor_tabs_list_all(db::Db& db) {
-    return db.with_lock([](Session& s) {
-        return s.query_list(
-            "SELECT pane_id, file_path, tab_order, is_active FROM editor_tabs ORDER BY pane_id ASC, tab_order ASC",
-            read_tab);
-    });
+    return list_tabs(db, "ORDER BY pane_id ASC, tab_order ASC");
 }
 
 DbResult<std::vector<EditorTab>> editor_tabs_list_pane(db::Db& db, std::string_view pane_id) {
-    return db.with_lock([&](Session& s) {
-        return s.query_list(
-            "SELECT pane_id, file_path, tab_order, is_active FROM editor_tabs WHERE pane_id = ?1 ORDER BY tab_order ASC",
-            read_tab, pane_id);
-    });
+    return list_tabs(db, "WHERE pane_id = ?1 ORDER BY tab_order ASC", pane_id);
 }
 
 DbResult<void> editor_tabs_replace_pane(db::Db& db, const ReplacePaneTabsInput& input) {
